On a sound card, OpenAL mixes on its own thread while the audio system is still sending a frame's changes one call at a time. A mix that starts partway through can combine the listener's new place with a source's old one, or catch a global pause when only some of the sounds have stopped. Please make the listener and voice values of one update take effect together, and make the pauses of one update, and likewise its resumes, happen as a group. Where OpenAL lacks the means, sounds should behave as they do now.

UpdateVoices sends the listener first and then walks the voices, calling Apply on each and pausing or resuming it on the spot. Every one of those OpenAL calls takes effect by itself. That is harmless on a loopback device, which mixes only when it is asked to, but a sound card mixes on OpenAL's own thread. That thread can begin a mix between any two of these calls, and then it hears a half-sent frame.

The listener case is the easiest to work through. Take a camera 4 metres behind a car, with both moving 1 metre forward in one frame. Under the present code UpdateListener moves the ear first, so until Apply reaches the car's voice the distance is 3 metres instead of 4. A mix in that window plays the engine too close, and the next mix puts it back at 4. With the values held until the loop is over, the mixer sees 4 metres before the update and 4 metres after it, and never 3.

The global pause has the same flaw in another form. With three voices playing and the pause just set, the loop calls alSourcePause three times, with the work for the next voice in between. A mix that starts after the first call has one voice silent and two still sounding. On resume, the voices can restart in different mixes and drift apart by that much. If I collect the three ids and pass them to OpenAL in one call, the pause becomes a single request for the whole group.

For the values, OpenAL has an extension made for this purpose: alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT lets them all through. The pause and play calls have core variants that take an array of sources, alSourcePausev and alSourcePlayv. I could try to narrow the window by reordering the calls, for example by sending the listener last, but that only changes which half of the frame is stale. Suspending the whole context would need device functions, and those belong with the device rather than here.

I look all four functions up with alGetProcAddress, the same way the effects functions are found. The two array calls are core OpenAL, but I do not want to assume that the table behind the openal namespace carries them, and a lookup by name avoids that question. The result is kept from the first call, so that call must come after a context is current. UpdateVoices only gets that far once Begin has succeeded, so this holds.

The fallback has to be exact. Holding without ever sending would freeze every value, so defer and process are used only when both were found; otherwise neither is called and each change takes effect as it is made, as it does now. The array calls are independent of that pair. When one is missing, its helper loops over the ids with the single-source call. An empty list returns at once, so an ordinary frame in which nothing changes its held state makes no pause or play call.

The order inside the update matters. I send the held values first and only then pause and resume. A voice that resumes after the global pause may have moved in the meantime, and it should start with its new place and gain already in force. The present loop gives the same guarantee by calling Apply before alSourcePlay, so this keeps the guarantee rather than weakening it. All of it finishes before UpdateVoices returns, so a Render that follows the update mixes with complete values and nothing stays held.

Delaying the pause and play calls to the end of the loop leaves a slightly longer gap after each state query, so I checked what can change in it. A playing voice may reach its end before it is paused; pausing a stopped source does nothing, and the next update drops that voice. A voice that is paused or still initial cannot advance by itself, so it is still resumable when its turn comes. Ids are collected only for voices that stay in the list, after the Ended branch has dealt with the others, so no released source ends up in a group.

Start also calls UpdateListener, but only when there are no voices. Nothing can be mixed between its position and orientation there, so it needs no holding, and a short remark at that place saves the next reader from wondering. Stopping a finished voice happens inside the held stretch. As far as I know OpenAL Soft does not defer stops, but that should be checked against the version in use, because Release detaches the buffer straight after stopping.

A test on a loopback device cannot provoke the race, since nothing mixes during the update. It can pin down that nothing else changes: several sources paused globally yield silence and keep their time, all of them sound again after the resume, and a source moved while paused is heard from its new place in the first Mix. The mixed output should match today's, because there the values were always complete before rendering.

@@ -3,8 +3,9 @@
  * StartVoice and StartOneShot fill in a Voice, and Start gives it a clip buffer and an OpenAL
  * source, reused from freeSources_ when one is idle. UpdateVoices then runs once or twice a frame:
  * Ended finds finished voices, Release hands their OpenAL sources back, and Apply sends the others
- * their changed values. Calls that start sounds, update them or load the reverb pass through Begin
- * first, since OpenAL works on the current context.
+ * their changed values. One update's values are held back until all are sent, so that a sound
+ * card, which mixes on its own thread, takes them together. Calls that start sounds, update them
+ * or load the reverb pass through Begin first, since OpenAL works on the current context.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -67,6 +68,44 @@
     return x;
   }();
   return e;
+}
+
+// Functions that make several changes take effect together. A sound card's mixing thread can start
+// a mix between any two OpenAL calls, and would then hear half of a frame's changes. Holding
+// values back is an extension; pausing and playing a list of sources is not, but is looked up the
+// same way. What is missing stays null and is done one call at a time.
+struct Batch {
+  LPALDEFERUPDATESSOFT defer = nullptr;
+  LPALPROCESSUPDATESSOFT process = nullptr;
+  LPALSOURCEPAUSEV pause = nullptr;
+  LPALSOURCEPLAYV play = nullptr;
+  // Both or neither: values held back and never sent would freeze every sound.
+  bool holds() const { return defer && process; }
+};
+
+// Like EfxApi, first called with a context current: UpdateVoices calls Begin before it.
+const Batch& BatchApi() {
+  static Batch b = [] {
+    Batch x;
+    x.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    x.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    x.pause = reinterpret_cast<LPALSOURCEPAUSEV>(alGetProcAddress("alSourcePausev"));
+    x.play = reinterpret_cast<LPALSOURCEPLAYV>(alGetProcAddress("alSourcePlayv"));
+    return x;
+  }();
+  return b;
+}
+
+void PauseTogether(const std::vector<ALuint>& ids) {
+  if (ids.empty()) return;
+  if (BatchApi().pause) return BatchApi().pause(ALsizei(ids.size()), ids.data());
+  for (ALuint id : ids) alSourcePause(id);
+}
+
+void PlayTogether(const std::vector<ALuint>& ids) {
+  if (ids.empty()) return;
+  if (BatchApi().play) return BatchApi().play(ALsizei(ids.size()), ids.data());
+  for (ALuint id : ids) alSourcePlay(id);
 }
 
 }  // namespace
@@ -239,7 +278,8 @@
     alSourcef(id, AL_MAX_GAIN, kMaxGain);
   }
   v.al = id;
-  // After a silence the listener may not have been sent yet: it is, before anything sounds.
+  // After a silence the listener may not have been sent yet: it is, before anything sounds. With
+  // no voice to mix, its values need not be held back as in UpdateVoices.
   if (voices_.empty()) UpdateListener();
   // The rewind puts a reused source back in the initial state. UpdateVoices relies on that to
   // recognize a voice that was held from the start and has yet to play.
@@ -338,6 +378,10 @@
 void AudioSystem::UpdateVoices() {
   // Nothing plays: nothing to send (and the silent output stays unopened until a sound starts).
   if (voices_.empty() || !Begin()) return;
+  std::vector<ALuint> toPause, toPlay;
+  // Until process is called below, the mixer goes on with the values of the last update, so it
+  // never hears the listener in its new place and a source in its old one.
+  if (BatchApi().holds()) BatchApi().defer();
   UpdateListener();
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
@@ -352,14 +396,18 @@
     Apply(v);
     ALint state = AL_STOPPED;
     alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-    // Calls are made only when the state disagrees with v.held. A voice that stopped since Ended
+    // A voice is listed only when its state disagrees with v.held. One that stopped since Ended
     // looked matches neither branch, so it is not restarted and the next update drops it.
     if (v.held && state == AL_PLAYING)
-      alSourcePause(v.al);
+      toPause.push_back(v.al);
     else if (!v.held && (state == AL_PAUSED || state == AL_INITIAL))
-      alSourcePlay(v.al);
+      toPlay.push_back(v.al);
     ++i;
   }
+  // The values go first, so a voice that resumes already has its new gain, pitch and place.
+  if (BatchApi().holds()) BatchApi().process();
+  PauseTogether(toPause);
+  PlayTogether(toPlay);
 }
 
 void AudioSystem::UpdateListener() {
